The toolbar tests click buttons only in the state they were added in. What happens to a click when a button is enabled or disabled afterwards, or when the button before it is deleted, is not checked. The tooltip checks follow a button from disabled to enabled but not the other way round. Please cover these changes to a live toolbar: a button disabled later stays silent and shows the disabled text, an enabled one fires its action, and after a deletion the remaining button still fires its own action. Applications switch buttons while running, so regressions here would reach users.

The click test adds its buttons, clicks them and compares the recorded numbers with 71, 70 and 82. Each number is the action id times ten plus the second id, so 82 is button 8 sent as a push button. Nothing about the buttons changes between adding and clicking, so this proves only that the state given to AddButton is respected. A fault in how EnableButton affects clicks would pass unnoticed.

The tooltip test goes one step further, but in one direction. Button 5 answers "Gesperrt" while it is disabled, and after EnableButton(5, true) it answers "Disabled", which is its label. No button goes from enabled to disabled there. The header promises a fixed text while a button is disabled, whichever way it got into that state, so the reverse direction deserves the same check.

The deletion test has a similar gap. It removes button 1, sees a count of 1, and confirms that button 2 still has the tooltip "B". That shows the label survives the shift in position, but not that a mouse click at the new position sends the command of button 2. A click arrives at a point in the window rather than with an id, so position and command have to agree in a way the tooltip question does not exercise.

Before adding clicks elsewhere I need the recorder outside the click test. At present the lambda that fills secondIds is written inside that test, and copying it into two more would leave three versions of the packing rule. I move it into the fixture as RecordClicks, capturing this, since edit and secondIds are fixture members already. The kind check before the static_cast stays with it, and so does the return value true, so the existing sequence of clicks gives the same 71, 70 and 82.

I considered installing the recorder in SetUp so that it is always active. That would put the recorder in place of the edit model's plain answer, though both are true, for events in tests that never click, and those tests would then depend on a callback they do not mention. An explicit call at the start of the clicking part is clearer and leaves the tooltip test as it is in this respect.

For enabling and disabling I use a separate test with two buttons. Button 7 is a push button that starts enabled. I disable it and click, and secondIds has to be empty. I enable it again and click, and the list has to be exactly 72. The second half matters because an empty list alone could also come from a click that missed the button or a recorder that was not connected; the 72 that follows from the same helper rules both out.

Button 8 is added with kind 3, so it starts disabled. After EnableButton(8, true) one click must deliver one action with id 8. Here I compare only secondIds[0] / 10, because the existing checks never see a second id from a button of that kind once it is enabled. It is probably 2, as for a plain push button, but I would rather not fix a value that no present check or comment settles. The size is asserted first, so that reading the first element is safe and a duplicate event is noticed as well.

In the tooltip test I disable button 1, which was added enabled with the label "Upload". At that point the services already hold "Gesperrt", so ToolTip(1) has to return that text, while ToolTip(4) must still return "Download" to show that a neighbour is not affected. Then I enable button 1 again and expect "Upload". Restoring it also means that the last check, which asks with the toolbar's window as the sender, meets button 1 in the state it has today.

In the deletion test I click button 2 after button 1 is gone and expect the single number 22. If the click were resolved through a stale position, the list would be empty or carry another id. I also ask for the tooltip of the deleted id 1. CToolbarArea keeps no table of buttons among its members, so a deleted id is probably just an unknown one to it, and unknown ids get "This button is currently disabled!". No text is set in the services in this test, so the built-in sentence is the right expectation.

I leave out check buttons that are disabled and enabled again, because whether EnableButton keeps the pressed state depends on its implementation, which still has to be checked. The cases I choose rest on behaviour that the header and the present checks already describe. The comment at the top of the file should also say that later changes to a button are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The toolbar area inside the shell: buttons of each kind, clicks with their check state, labels
-// in the string pool and the tooltips the shell answers for the toolbar's own tooltip.
+// in the string pool, the tooltips the shell answers for the toolbar's own tooltip, and how clicks
+// and tooltips follow a button that is enabled, disabled or deleted later.
 #include "uiframework/shell/ToolbarArea.h"
 
 #include "platform/ui/Input.h"
@@ -89,6 +90,20 @@
         ui::Click(Toolbar(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         Pump();
     }
+    // From here on, each action event that reaches the edit model is noted in secondIds. Only the
+    // tests that click call this; the others keep the model's plain answer.
+    void RecordClicks()
+    {
+        edit.onEvent = [this](CUIEventBase* event) {
+            // The kind is checked before the static_cast, which would not notice an event of
+            // another class.
+            if (event->GetKind() == kActionEventKind) {
+                auto* action = static_cast<CActionEvent*>(event);
+                secondIds.push_back(action->GetActionId() * 10 + action->GetSecondId());
+            }
+            return true;
+        };
+    }
     std::vector<long> SecondIds() const { return secondIds; }
 
     CallLog log;
@@ -105,15 +120,7 @@
 
 TEST_F(ToolbarAreaTest, ClicksFireTheActionWithTheCheckState)
 {
-    edit.onEvent = [&](CUIEventBase* event) {
-        // The kind is checked before the static_cast, which would not notice an event of another
-        // class.
-        if (event->GetKind() == kActionEventKind) {
-            auto* action = static_cast<CActionEvent*>(event);
-            secondIds.push_back(action->GetActionId() * 10 + action->GetSecondId());
-        }
-        return true;
-    };
+    RecordClicks();
     // The button starts pressed, so the first click releases it and gives second id 1, the second
     // click presses it and gives 0. The push button sends 2.
     Toolbar().AddButton(7, icon, 0, L"Show navigation"); // checked at first
@@ -125,6 +132,26 @@
     ClickButton(8);
     ClickButton(9);
     EXPECT_EQ(secondIds, (std::vector<long>{71, 70, 82})) << "released, pressed again, a push button; none disabled";
+}
+
+TEST_F(ToolbarAreaTest, ClicksFollowAButtonEnabledOrDisabledLater)
+{
+    RecordClicks();
+    Toolbar().AddButton(7, icon, 2, L"Print");
+    Toolbar().AddButton(8, icon, 3, L"Factory access"); // disabled
+    Toolbar().EnableButton(7, false);
+    ClickButton(7);
+    EXPECT_TRUE(secondIds.empty()) << "disabled after it was added";
+    // The same click counts again, so the silence before came from the disabled state.
+    Toolbar().EnableButton(7, true);
+    ClickButton(7);
+    EXPECT_EQ(secondIds, (std::vector<long>{72}));
+    secondIds.clear();
+    Toolbar().EnableButton(8, true);
+    ClickButton(8);
+    // Only the action id is compared for the button that was added disabled.
+    ASSERT_EQ(secondIds.size(), 1u);
+    EXPECT_EQ(secondIds[0] / 10, 8);
 }
 
 TEST_F(ToolbarAreaTest, TooltipsShowTheLabelsOrTheDisabledText)
@@ -150,6 +177,12 @@
     Toolbar().EnableButton(5, true);
     // The label was kept while the button was disabled and returns as soon as it is enabled.
     EXPECT_EQ(ToolTip(5), L"Disabled");
+    // The other direction: a button added enabled gets the disabled text too, its neighbours not.
+    Toolbar().EnableButton(1, false);
+    EXPECT_EQ(ToolTip(1), L"Gesperrt");
+    EXPECT_EQ(ToolTip(4), L"Download");
+    Toolbar().EnableButton(1, true);
+    EXPECT_EQ(ToolTip(1), L"Upload");
     EXPECT_EQ(ToolTip(1, Toolbar().m_hWnd), L"<none>") << "only the toolbar's own tooltip is answered";
 }
 
@@ -166,6 +199,11 @@
     // Deleting the first button moves the second one forward, but its label must still be found by
     // its id.
     EXPECT_EQ(ToolTip(2), L"B");
+    EXPECT_EQ(ToolTip(1), L"This button is currently disabled!") << "a deleted id is an unknown one";
+    // A click at the new position fires the action of the button that moved there.
+    RecordClicks();
+    ClickButton(2);
+    EXPECT_EQ(secondIds, (std::vector<long>{22}));
     Toolbar().AddButton(3, nullptr, 2, L"No picture");
     Toolbar().AddButtonFromFile(4, L"/nowhere/missing.bmp", 2, L"Missing");
     EXPECT_EQ(Toolbar().SendMessage(TB_BUTTONCOUNT, 0, 0), 1) << "a button without a picture is not added";
